Every record type that `readListAnswer` supports gets its own full copy of the on-demand reader, although only the reading of the `data` list depends on the record. The parser is copied along with it: a thread that lists several kinds of records keeps one parser per kind, each with buffers sized by the largest answer it has read.

The handling of the answer around the list should exist once for all records, and a thread should keep one parser for all its list answers. Which answers are accepted, and what they yield, must stay exactly the same.

`readOnDemand` is a template over the record type `T`, and it does two jobs. One is the envelope: it refuses surrogate escapes, starts the parser, walks the top-level fields, validates the ones that are not `data`, and checks that nothing follows the closing brace. The other is turning the `data` array into a `std::vector<T>`. Only the second job mentions `T`, yet both are instantiated for each of the 26 record types in `TREVOK_CLIENT_LIST_RECORDS`.

The duplicated code is the smaller cost. `thread_local od::parser parser` is a static local of a function template, so every instantiation has a separate object. A simdjson parser keeps its buffers between documents, and that is the point of making it `thread_local`. Here the reuse only works within one record type. Suppose a thread reads a 5 MB list of `Requirement` and then a 5 MB list of `Defect`. Today it allocates buffers for 5 MB twice and keeps both sets until it ends. With one parser, the second answer finds the buffers already large enough.

Moving just the parser into a small accessor function would cure the memory cost, but the envelope logic would still be compiled once per record. I prefer to take the whole envelope out of the template, because the parser then becomes unique as a consequence. The new `readEnvelope` is an ordinary function that receives the body and a callback for the value under `data`. `readOnDemand` stays a template and keeps what depends on `T`: the optional list, the callback that fills it, and the final move into `out`.

For the callback I use `std::function<bool(od::value&)>`, which needs `<functional>`. A template parameter would bring the duplication straight back, and a function pointer with a `void*` would need casts that gain nothing here. The indirect call happens once per `data` key and not once per element, so it does not touch the hot loop. The lambda captures a single reference, which standard libraries normally store inside the `std::function` without allocating.

Sharing one parser between record types is safe only if no two documents use it at the same time and nothing read from it outlives the call. The document is local to `readEnvelope`, so it is gone before the function returns. `decode` fills fields and never starts another list reading, so the calls do not nest. Texts are copied into `std::string` members with `assign`, so the finished list holds no view into the parser's buffers when `readOnDemand` moves it to `out`.

The order of decisions has to survive the split. For `{"data":[{"user_id":"u1"}],"data":null}` read as `Assignment`, the present lambda fills the list at the first key, and at the second it resets `data` and returns true for the null. `seen` is true, so the function returns true and leaves `out` alone. Under the new code `readField` sets `seen` and calls the callback for both keys, and the callback still begins with `data.reset()`, so the result is the same. For `{"items":[]}` the unknown value is validated, `seen` stays false, and the answer is refused before and after.

Text after the envelope is also judged as before. With `{"data":[]} {}`, `current_location` does not report `OUT_OF_BOUNDS`, so `readEnvelope` returns false and `readOnDemand` returns before it touches `out`. That matters because `readListAnswer` promises to leave `out` as it was whenever it declines. The list therefore has to stay in the local optional until the envelope has been accepted as a whole, and the callback must not write to `out` directly.

A test should pin the case that sharing makes new: on one thread, read a long list of one record type, then a short list of another, then the first type again, and check the values of all three. It is worth having a refused answer between two good ones as well, so that a parser abandoned in the middle of a document is shown to start cleanly for a different record type. The duplicate `data`, missing `data` and trailing text cases above belong next to them, each checking both the return value and `out`.

@@ -2,6 +2,10 @@
 // parser, without a tree of the whole answer. It gives up (false) wherever the general
 // reader could see the answer differently or would raise an error; the caller then reads
 // the answer that way, so the results and every error text stay those of the general reader.
+//
+// The envelope around the list is read by code common to all records; only the list in
+// "data" is read by code made for its record.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +20,12 @@
 using namespace detail::fast;  // the reader's own helpers
 namespace od = simdjson::ondemand;
 
-template <class T>
-bool readOnDemand(const std::string& body, std::vector<T>& out) {
+// Reads the envelope of a list answer, handing the value of every "data" to readData, in
+// order; false on any fault, when readData says false, or without a "data". It knows nothing
+// of the records, so it is compiled once, and a thread keeps one parser for all its lists.
+// What readData takes from the value must be copied: the parser's texts do not outlast the
+// next answer.
+bool readEnvelope(const std::string& body, const std::function<bool(od::value&)>& readData) {
   if (hasSurrogateEscape(body)) return false;
   thread_local od::parser parser;
   // The parser reads a little past the end; a body sized ahead has the room already.
@@ -27,10 +35,23 @@
   if (iterateAnswer(parser, body, copy, doc) || doc.get_object().get(envelope)) return false;
 
   bool seen = false;
-  std::optional<std::vector<T>> data;  // the last "data", as in the general reader; nullopt for null
-  auto readData = [&](std::string_view key, od::value& value) {
+  auto readField = [&](std::string_view key, od::value& value) {
     if (key != "data") return valid(value);
     seen = true;
+    return readData(value);
+  };
+  if (!eachField(envelope, readField)) return false;
+  const char* rest = nullptr;
+  // Past the end is the only place the reader may stand: anything else follows the envelope.
+  if (doc.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) return false;
+  return seen;
+}
+
+// Reads the records; out is set only once the whole answer has been found sound.
+template <class T>
+bool readOnDemand(const std::string& body, std::vector<T>& out) {
+  std::optional<std::vector<T>> data;  // the last "data", as in the general reader; nullopt for null
+  auto readData = [&](od::value& value) {
     data.reset();
     bool null = false;
     if (value.is_null().get(null)) return false;
@@ -52,11 +73,7 @@
     data = std::move(list);
     return true;
   };
-  if (!eachField(envelope, readData)) return false;
-  const char* rest = nullptr;
-  // Past the end is the only place the reader may stand: anything else follows the envelope.
-  if (doc.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) return false;
-  if (!seen) return false;
+  if (!readEnvelope(body, readData)) return false;
   if (data) out = std::move(*data);  // null: the destination keeps its zero value
   return true;
 }
